`fm read` can print one numbered record of a record file, but not the whole file. Someone who wants a card's transaction log has to run the command once per record number, and each run activates the card, selects the DF and verifies the PIN again. They also have to recognise the final "record not found" refusal as the end of the file.

Please add an `--all-records` option to `fm read` that prints the records in number order, one per line, or as a list under `--json`. Reaching the end of the file must not count as a failure. The option excludes `--record` and `--offset`, and the help should describe it.

`FmRead` sends exactly one read command per run. With `--record` it reads the record of that number, from 1 to 254, and without it the file is read as a transparent one. The caller therefore has to know how many records a file holds, or find out by raising the number until the card refuses.

That loop is awkward outside the tool. `Prepare` runs before the read, and the help text says that every form activates the card first, selects `--df` and verifies `--pin` when given. Ten records therefore cost ten activations and ten PIN verifications, although one session would serve them all. A script also has to tell the refusal that marks the end of the file from a refusal that means something went wrong, and both exit with 1.

Take a file under SFI 21 with three records, 01 02, 03 04 and 05 06. Today `fm read 21 --record 1` prints `01 02`, and the next two numbers print the other records. `--record 4` gets 6A83 from the card and is reported as a refusal. With the new option, `fm read 21 --all-records` sends record reads for 1, 2, 3 and 4 in one session, prints the three lines and exits 0. Under `--json` it emits `ok` true and `records` with `0102`, `0304` and `0506`.

The loop belongs in a function of its own, `ReadAllRecords`, which `FmRead` calls once the arguments have passed, `Prepare` has succeeded and the expected length is known. Folding it into the existing path would mix two result shapes: that path has one `data` field and one `sw`, while the list has many answers. I considered letting `--record` accept a range, but the user would still have to know where the file ends, and that is the very thing missing today.

The name needs some care. A plain `--all` could be taken to mean the whole of a transparent file, which this option does not read. `--all-records` says that the record command is used. If the file is not a record file, the card's refusal is reported in the usual way, because 6A83 is the one status word that ends the loop quietly.

An end on the very first number deserves a decision. If the card answers 6A83 for record 1, the file has no records, and an empty list is an accurate answer to a request for all of them. So the text form prints nothing, the JSON form gives an empty `records` array, and the exit code is 0. A single `--record 1` on that file stays a refusal, since there the user named a record that does not exist.

The loop also needs an upper bound, because a card might never answer 6A83. `--record` already stops at 254, so I give that number a name, `kLastRecord`, and use it both for the option's limit and for the loop. A file with 254 records ends at the bound, with no further read to look for 6A83.

A failure in the middle is the other case to settle. If record 3 fails on the link or is refused with something other than 6A83, printing records 1 and 2 first would leave output that looks like a complete short file to anyone who ignores the exit code. I therefore collect the records and print them only when the loop has finished. The error names the record number, for example "read of record 3 of SFI 21", so the user knows where it stopped. The refusal's JSON object carries none of the records already read.

The present read accepts 6282 as well as 9000, because the bytes that arrived before the end of the file are still valid. A record in the list should follow the same rule as a record read alone, or the same card would succeed one way and fail the other. The condition is written inline in `FmRead` today, so I move it into `SwReadOk` and let both reads use it. For the single read nothing changes: 6282 still prints the data and shows sw 6282 with ok true.

`--length` keeps its meaning and applies to each record's read, with 0 going out when it is absent. I leave `sw` out of the successful list, since the reads have a status word each and the last one received is usually 6A83. Showing that next to ok true would mislead, and claiming 9000 would hide a 6282. In text mode line N is record N, and an empty record still takes its line, so the numbering holds.

The new option contradicts both `--record` and `--offset`, so the arguments are refused when it comes with either. I add a separate check after the present one instead of rewording it. That way `--record` together with `--offset` still gives the message it gives today, and since `Args` keeps the first problem, giving all three options yields that older message too. The check runs before `Done`, so nothing goes to the reader for a contradictory command line. In the help, the usage line, the summary and the details all have to mention the option, and the details should say that the closing 6A83 is no failure.

Tests should pin down a file of several records in both output forms, with a single activation for the whole run. They should also cover a file whose record 1 already gives 6A83, and a card that refuses a later record with another status word, where stdout must hold no records and the exit code is 1. A card that never answers 6A83 should receive 254 record reads and no more. The two exclusions should exit with 2, and a single read that ends in 6282 should still print its bytes.

@@ -196,6 +196,45 @@
     return kExitOk;
 }
 
+// The highest record number a read asks for: the limit of --record and of --all-records.
+constexpr int kLastRecord = 254;
+
+// What a read takes as success: 9000, or 6282, which means that the file ended before the
+// requested length. The bytes that did arrive are still valid then.
+bool SwReadOk(const unsigned char* sw) { return SwOk(sw) || (sw[0] == 0x62 && sw[1] == 0x82); }
+
+// read --all-records: reads the records of the file from number 1 on, each with the expected
+// length le, until the card answers 6A83 (record not found). That answer is the end of the file
+// and no refusal, so a file without records gives an empty list.
+int ReadAllRecords(const Context& c, int sfi, int le) {
+    // Collected first and printed at the end, so that a failure midway doesn't leave a list on
+    // stdout that looks complete.
+    std::vector<Bytes> records;
+    for (int number = 1; number <= kLastRecord; ++number) {
+        const std::string what =
+            "read of record " + std::to_string(number) + " of SFI " + std::to_string(sfi);
+        unsigned char buf[1024], sw[2], len = 0;
+        const int r = KR_FM_ReadRecord(c.rid(), sfi, number, kRecordByNumber, le, &len, buf, sw);
+        if (r != 1) return Failed(c, what, r);
+        if (sw[0] == 0x6A && sw[1] == 0x83) break;
+        if (!SwReadOk(sw)) return CardRefused(c, what, sw, Json::Object());
+        records.push_back(Bytes(buf, buf + len));
+    }
+    if (c.json) {
+        Json list = Json::Array();
+        for (const Bytes& record : records)
+            list.Push(Json::HexBytes(record.data(), record.size()));
+        // No sw here: each record had a status word of its own, and the last one is usually the
+        // 6A83 that ended the loop.
+        Json result = Json::Object().Set("ok", true).Set("records", list);
+        Emit(result);
+    } else {
+        // An empty record still takes its line, so line N is always record N.
+        for (const Bytes& record : records) std::printf("%s\n", Hex(record).c_str());
+    }
+    return kExitOk;
+}
+
 int FmRead(Context& c) {
     Args a(c);
     const Shared s = SharedOptions(a);
@@ -203,9 +242,12 @@
     // is still noticed as a conflict.
     const auto offset = a.IntOption("--offset", 0, 0x7FFF);
     const auto length = a.IntOption("--length", 0, 255);
-    const auto record = a.IntOption("--record", 1, 254);
+    const auto record = a.IntOption("--record", 1, kLastRecord);
+    const bool allRecords = a.Flag("--all-records");
     const int sfi = static_cast<int>(a.Int("SFI", 0, 31));
     a.Check(!(record && offset), "--record and --offset exclude each other");
+    a.Check(!(allRecords && (record || offset)),
+            "--all-records excludes --record and --offset");
     // When an SFI is named, only one byte is left for the offset; the current file allows up to
     // 0x7FFF. So offset 300 passes with SFI 0 and is refused with SFI 21.
     a.Check(!offset || sfi == 0 || *offset <= 255,
@@ -215,6 +257,8 @@
     unsigned char buf[1024], sw[2], len = 0;
     // Without --length the expected length goes out as 0, just as with --length 0.
     const int le = static_cast<int>(length.value_or(0));
+    // Many reads and a list as the result, so it goes its own way from here.
+    if (allRecords) return ReadAllRecords(c, sfi, le);
     const std::string what =
         (record ? "read of record " + std::to_string(*record) + " of SFI " : "read of SFI ") +
         std::to_string(sfi);
@@ -226,10 +270,8 @@
                                             &len, buf, sw);
     if (r != 1) return Failed(c, what, r);
     Json result = Json::Object().Set("ok", true).Set("sw", SwText(sw));
-    // 6282 means that the file ended before the requested length. The bytes that did arrive are
-    // still valid, so it counts as success: they are printed, and the JSON shows sw 6282 with ok
-    // true.
-    if (!SwOk(sw) && !(sw[0] == 0x62 && sw[1] == 0x82)) return CardRefused(c, what, sw, result);
+    // 6282 counts as success: the bytes are printed, and the JSON shows sw 6282 with ok true.
+    if (!SwReadOk(sw)) return CardRefused(c, what, sw, result);
     result.Set("data", Json::HexBytes(buf, len));
     if (c.json)
         Emit(result);
@@ -340,15 +382,17 @@
      nullptr,
      {{"select", "ID", "select a file (2-byte identifier) or a DF by name; print the FCI",
        FmSelect},
-      {"read", "SFI [--offset N|--record N] [--length N]",
-       "print a transparent file (SFI 0: the current one) or one record", FmRead},
+      {"read", "SFI [--offset N|--record N|--all-records] [--length N]",
+       "print a transparent file (SFI 0: the current one), one record or all records", FmRead},
       {"update", "SFI HEX [--offset N|--record N|--append]",
        "write bytes to a transparent file, replace or append a record", FmUpdate},
       {"verify-pin", "PIN|- [--reference N]", "verify the PIN ('-': read it from stdin)",
        FmVerifyPin},
       {"balance", "[--deposit]", "print the purse's (or the deposit's) balance", FmBalance}},
      "Every form activates the card first, selects --df (identifier or DF name) and verifies\n"
-     "--pin when given. A status word other than 9000 exits 1 and is named."});
+     "--pin when given. A status word other than 9000 exits 1 and is named.\n"
+     "read --all-records prints one line per record, from record 1 up to the first number that\n"
+     "the card answers with 6A83 (record not found); this 6A83 is no failure."});
 
 // The demo: a purchase of 2.50 against the simulated card, the MAC computed with DES3_CBC under
 // the card model's rule (docs/fmcos.md).
